The AVX2 kernels for inversion, colour counting and channel recombination step 8 pixels at a time and send whatever is left of a row straight to the plain forms. Up to seven columns are therefore done one by one, and a rectangle or view 4 to 7 pixels wide gets no vector work, although the SSE2 kernels would do four of its columns in one step. A higher instruction set should not do worse on narrow areas than a lower one. The AVX2 kernels should leave at most three adjacent columns to the plain forms, with results unchanged.

All three kernels here have the same shape. A body templated on the vector type V covers the whole vectors of each row, and the columns after them go to the plain form. That plain form is hard-wired: InvertRectVectors ends in InvertRect_ref, CountColorVectors adds the result of CountColor_ref, and CombineChannelsVectors hands CombineChannels_ref to MapWholeVectors. With __m128i at most three columns are left over, but with __m256i there can be seven.

The cost is easiest to see on narrow areas. For widths 4 to 7, rounding down to a multiple of 8 gives zero, so the AVX2 forms do no vector work and the plain routine does everything. The SSE2 forms take four of those columns in one step. On such an area the better instruction set does less vector work than the older one, which is the wrong way round. Small rectangles are a natural argument for InvertRect in particular, so this is not only a matter of tidying the edge of a large picture.

Take InvertRect_avx2 on a rectangle with x0 = 2 and x1 = 9, which is seven columns. At present whole is 0 and InvertRect_ref receives columns 2 to 8, so every pixel is complemented by the plain form. If the leftover goes to the SSE2 form instead, that form computes whole = 4, complements columns 2 to 5 in one step, and passes a rectangle starting at x0 = 6 to InvertRect_ref, which handles columns 6, 7 and 8. The bytes are the same either way. A view 15 pixels wide in CountColor_avx2 currently splits into 8 vector columns and 7 plain ones, and would split into 8, 4 and 3.

The simplest way to get there is to let the caller of each body say who takes the leftover. MapWholeVectors already works like this: it takes a rest callable and calls it with views of the remaining columns. I give the other two bodies the same kind of parameter and pass it through CombineChannelsVectors. The SSE2 entry points then name the plain forms and the AVX2 entry points name the SSE2 ones. The chain is spelled out at the six definitions, and the bodies need no branch on the size of V.

I considered AVX2 masked loads and stores, which could finish any leftover in a single step. They would need a second way of loading and storing that has no SSE2 counterpart, and masked stores are slow on some processors. A final vector that overlaps the previous one is no good either: inversion would complement the shared pixels twice, and counting would count them twice. Stepping down to four pixels avoids both problems and reuses code that already has to be correct.

Correctness rests on each column being handled exactly once. In the inversion, the leftover rectangle starts at rect.x0 + whole and keeps the other three bounds, and the guard at the top of InvertRectVectors returns at once when nothing remains. In the count, the leftover is still view.columnsFrom(whole), and its result is converted to uint32_t before being added, so the sum still wraps modulo 2^32. The local variable called rest has to give up its name to the parameter, so I call it leftOver.

Recombination needs a little more care, because for large targets MapWholeVectors calls rest twice per row, once before the aligned part and once after it. Both parts can be up to seven pixels wide with __m256i, so both gain from the SSE2 form. Each of these calls covers a single short row, so it takes the ordinary store path inside the SSE2 form. Using the target as one of the inputs stays safe, since the SSE2 form also reads a position from all inputs before writing it.

The cost is one more function call where there is a leftover, and also where there is none, because the count and the recombination call rest without checking. That is small next to a picture, though it happens per row for large recombination targets. The compiler should clear the upper vector halves before calling into the SSE2 code; this is worth confirming in the generated code.

Tests should compare the AVX2 forms with the plain ones for every width from 0 to at least 17, with several rows and a step wider than the row. The inversion also needs a nonzero x0 and a check that pixels beside the rectangle stay untouched. The count should have matches placed in the last seven columns, and the recombination should include a target that is also an input, plus one large enough for the aligned path with a misaligned start.

@@ -1,5 +1,7 @@
 // Inversion, colour counting and channel recombination with SSE2 and AVX2 vectors,
-// 4 or 8 pixels a step; the plain forms take the columns left over.
+// 4 or 8 pixels a step. Each form hands the columns its vectors leave over to the
+// next one down: AVX2 to SSE2, SSE2 to the plain form, which so gets at most three
+// adjacent columns at a time.
 #include "colour/invert_count_lookup_kernels.h"
 #include "pixels/vector_rows.h"
 
@@ -27,51 +29,58 @@
     return {reinterpret_cast<uint8_t*>(view.row(rect.y0) + rect.x0), view.step, rect.x1 - rect.x0, rect.y1 - rect.y0};
 }
 
-template <typename V>
-[[gnu::always_inline]] inline void InvertRectVectors(const PixelView& view, PixelRect rect) {
+// In the three bodies below, rest is the same kernel in the next form down; it is
+// given the columns that do not fill a vector of V.
+template <typename V, typename Rest>
+[[gnu::always_inline]] inline void InvertRectVectors(const PixelView& view, PixelRect rect, const Rest& rest) {
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
     const V ones = Splat<V>(-1);
     const int32_t whole = ForWholeVectors<kPixelsIn<V>>(
         [ones](uint32_t* p) QVX_INLINE_LAMBDA { Store(p, Xor(Load<V>(p), ones)); }, RectView(view, rect));
-    InvertRect_ref(view, {rect.x0 + whole, rect.y0, rect.x1, rect.y1});
+    rest(view, PixelRect{rect.x0 + whole, rect.y0, rect.x1, rect.y1});
 }
 
-template <typename V>
-[[gnu::always_inline]] inline int32_t CountColorVectors(const PixelView& view, uint32_t color) {
+template <typename V, typename Rest>
+[[gnu::always_inline]] inline int32_t CountColorVectors(const PixelView& view, uint32_t color, const Rest& rest) {
     const V low = Splat<V>(0xFFFFFF), wanted = Splat<V>(static_cast<int32_t>(color));
     V counts = Zero<V>();
     const int32_t whole = ForWholeVectors<kPixelsIn<V>>(
         [&](uint32_t* p) QVX_INLINE_LAMBDA { counts = Subtract32(counts, Equal32(And(Load<V>(p), low), wanted)); },
         view);
-    const uint32_t rest = static_cast<uint32_t>(CountColor_ref(view.columnsFrom(whole), color));
-    return static_cast<int32_t>(LaneSum(counts) + rest);
+    const uint32_t leftOver = static_cast<uint32_t>(rest(view.columnsFrom(whole), color));
+    return static_cast<int32_t>(LaneSum(counts) + leftOver);
 }
 
-template <typename V>
+template <typename V, typename Rest>
 [[gnu::always_inline]] inline void CombineChannelsVectors(const PixelView& target, const PixelView& red,
-                                                          const PixelView& green, const PixelView& blue) {
-    MapWholeVectors<V>([](V r, V g, V b) QVX_INLINE_LAMBDA { return Combine(r, g, b); }, CombineChannels_ref, target,
-                       red, green, blue);
+                                                          const PixelView& green, const PixelView& blue,
+                                                          const Rest& rest) {
+    MapWholeVectors<V>([](V r, V g, V b) QVX_INLINE_LAMBDA { return Combine(r, g, b); }, rest, target, red, green,
+                       blue);
 }
 
 }  // namespace
 
-void InvertRect_sse2(const PixelView& view, PixelRect rect) { InvertRectVectors<__m128i>(view, rect); }
+void InvertRect_sse2(const PixelView& view, PixelRect rect) { InvertRectVectors<__m128i>(view, rect, InvertRect_ref); }
 
-QVX_TARGET_AVX2 void InvertRect_avx2(const PixelView& view, PixelRect rect) { InvertRectVectors<__m256i>(view, rect); }
+QVX_TARGET_AVX2 void InvertRect_avx2(const PixelView& view, PixelRect rect) {
+    InvertRectVectors<__m256i>(view, rect, InvertRect_sse2);
+}
 
-int32_t CountColor_sse2(const PixelView& view, uint32_t color) { return CountColorVectors<__m128i>(view, color); }
+int32_t CountColor_sse2(const PixelView& view, uint32_t color) {
+    return CountColorVectors<__m128i>(view, color, CountColor_ref);
+}
 
 QVX_TARGET_AVX2 int32_t CountColor_avx2(const PixelView& view, uint32_t color) {
-    return CountColorVectors<__m256i>(view, color);
+    return CountColorVectors<__m256i>(view, color, CountColor_sse2);
 }
 
 void CombineChannels_sse2(const PixelView& target, const PixelView& red, const PixelView& green,
                           const PixelView& blue) {
-    CombineChannelsVectors<__m128i>(target, red, green, blue);
+    CombineChannelsVectors<__m128i>(target, red, green, blue, CombineChannels_ref);
 }
 
 QVX_TARGET_AVX2 void CombineChannels_avx2(const PixelView& target, const PixelView& red, const PixelView& green,
                                           const PixelView& blue) {
-    CombineChannelsVectors<__m256i>(target, red, green, blue);
+    CombineChannelsVectors<__m256i>(target, red, green, blue, CombineChannels_sse2);
 }
